The drawing tests use a picture of one solid colour, so a copy that lands in the right place but shows the wrong part of the picture still passes. They also never place a copy across the edge of the screen, which is where the part to draw has to be worked out. I want these tests to notice misplaced picture content, and to cover copies cut by or just beyond the screen edges. Clipping, and whole-picture blits into a clipped target or with a colour key, should be checked directly too, because the moving objects slide off-screen all the time.

The AnimDraw fixture fills its 8 x 8 picture with kColour, which is {200, 160, 96}. Its comment gives the reason: with one solid colour, every pixel of an expected copy is known. That is convenient, but it also means all 64 pixels are interchangeable. A comparison with the display can show that a block of the right colour sits in the right place, but not that the block holds the right pixels in the right order.

This matters because of how the program draws. BlitWhole promises to do what SDL_UpperBlit does, but it copies with memcpy where SDL would only copy. A hand-written copy has to work out its own source offset when the left or top of the picture is cut away. That offset is the easiest thing to get wrong, and a solid picture hides such a mistake completely.

Take a picture standing at x -3. Display column 0 should show picture column 3. If the copy forgets the offset, it shows picture column 0 instead. With the present fill both columns have red 200, so the display is the same either way. If red is 56 + 24 * x, column 3 has red 128 and column 0 has red 56, and the comparison fails at the first visible pixel.

So the first step is a picture in which every pixel differs. PatternColour lets red grow with x and green fall with y, both in steps of 24, and keeps blue at 96. Over eight columns red runs from 56 to 224, and over eight rows green runs from 224 down to 56. No pixel is black, so a drawn pixel never looks like the cleared background.

The step size has to survive the 16-bit display. Five bits per channel merge values within a span of 8, so a step of 24 keeps neighbouring columns and rows apart after rounding. The pattern goes through Colour, as the solid fill does, so the picture is still rounded the way the display rounds it.

I considered keeping the solid picture and using a patterned one only in new tests. That would leave the lag, fade and alpha tests as blind as they are now, although they build their reference from the same `picture` member and gain the stricter comparison for free. Changing the fixture's picture is the smaller step and covers more.

A few existing checks depend on the solid fill. The test without a trail compares display pixel (x + 7, 107) with picture pixel (0, 0), which is only right when all pixels are equal. With the pattern, its counterpart is picture pixel (7, 7). The one-copy test compares (445, 412) with pixel (0, 0), which stays correct but looks at a single corner.

Rather than repair those coordinates one at a time, I give the fixture PictureStandsAt. It walks the whole picture and requires each pixel that lies on the display to have its own colour at its own place. In the one-copy test this checks everything from (445, 412) to (452, 419), including the corner checked today. It does not go through an SDL reference blit, so it is an independent witness beside DisplayIs.

PictureStandsAt needs SameColour, which is defined after the fixture today. I move that function above the class with its body unchanged. DisplayIs also hands its loop to a function that compares any two surfaces, SamePixels, so that off-screen targets can use the same comparison. The failure message keeps its wording.

The next gap is position. The one-copy test draws at (445, 412) and the untrailed copies stand at x 110, 140 and 170, all well inside the screen. The new edge test stands the picture across each side and across two opposite corners, and also leaves just a single column visible at the left or the right. It draws each place opaque and at transparency 100, because the header separates plain copying from blending, and both have to clip.

I take the places from display->w and display->h instead of writing the screen size into the test. PopisNabeh supplies the path, since its two keys hold one position; at frame 20 the single copy is evaluated at frame 17, between the keys at 0 and 800. Four more places lie just beyond the screen, such as x -8 for an 8-pixel picture, and there the display must stay black.

ClipEdges deserves its own table, since it is pure arithmetic and a wrong edge is easier to read there than in a pixel mismatch. With a clip at (10, 20) of size 100 x 50, an 8 x 6 rectangle at (7, 40) must give left 10, top 40, right 15 and bottom 46. For rectangles that only touch the clip from outside, the header promises just that left >= right or top >= bottom, so I assert exactly that and not particular values.

BlitWhole is also checked against SDL_BlitSurface on two equal off-screen targets whose clip is smaller than the surface. I use off-screen targets because OpenTestDisplay keeps the display for the whole process unless the depth changes, so a clip rectangle left on it could leak into later tests. The ground is a colour other than black, so blended pixels depend on what lies beneath. Pixel (9, 8), one column left of the clip, must still hold the ground colour at the end.

The colour key is the last case, because a keyed picture must not take the plain copy route. In the pattern, keying on pixel (2, 3) leaves out exactly one pixel, so the test can demand the ground there and the picture's own colour in the other 63. With the solid picture, a key would remove everything and prove much less. All of this relies only on what the header promises about these functions, so the program itself should not need to change, at 16 or at 32 bits.

@@ -4,7 +4,9 @@
  * position, and sometimes an alpha, for a frame. Each test starts from ResetAnim because every
  * test writes the same global keys and objects. The drawing tests open a display at 16 and then 32
  * bits and compare it pixel for pixel with what SDL's own blits give for places and transparencies
- * worked out by hand.
+ * worked out by hand. Every pixel of the picture they draw has a colour of its own, so a copy that
+ * shows the wrong part of the picture fails like one in the wrong place. ClipEdges and BlitWhole,
+ * which deal with pictures cut by an edge, are also checked on their own.
  */
 #include "anim/anim.h"
 #include "anim/surfaces.h"
@@ -291,6 +293,40 @@
   SetTransparency(nullptr, 10);
 }
 
+TEST_F(Anim, ClipEdgesGiveThePartInsideTheClip) {
+  const SDL_Rect clip = {10, 20, 100, 50};  // x from 10 up to 110, y from 20 up to 70
+  const struct {
+    int x, y, w, h;
+    Edges part;
+  } kCut[] = {{30, 40, 8, 6, {30, 40, 38, 46}},      // wholly inside
+              {7, 40, 8, 6, {10, 40, 15, 46}},       // cut on the left
+              {105, 40, 8, 6, {105, 40, 110, 46}},   // on the right
+              {30, 18, 8, 6, {30, 20, 38, 24}},      // at the top
+              {30, 67, 8, 6, {30, 67, 38, 70}},      // at the bottom
+              {0, 0, 640, 480, {10, 20, 110, 70}}};  // on all four sides
+  for (const auto& c : kCut) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    const Edges e = ClipEdges(clip, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(e.left, c.part.left);
+    EXPECT_EQ(e.top, c.part.top);
+    EXPECT_EQ(e.right, c.part.right);
+    EXPECT_EQ(e.bottom, c.part.bottom);
+  }
+  // An 8 x 6 rectangle that only touches the clip from outside has no part in it.
+  const struct {
+    int x, y;
+  } kOutside[] = {{2, 40}, {110, 40}, {30, 14}, {30, 70}};
+  for (const auto& o : kOutside) {
+    SCOPED_TRACE(testing::Message() << "at (" << o.x << ", " << o.y << ")");
+    const Edges e = ClipEdges(clip, o.x, o.y, 8, 6);
+    EXPECT_TRUE(e.left >= e.right || e.top >= e.bottom);
+  }
+}
+
+bool SameColour(SDL_Color a, SDL_Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Drawing, at each display depth the program runs at.
 class AnimDraw : public ::testing::TestWithParam<int> {
  protected:
@@ -298,18 +334,21 @@
     ResetAnim();
     display = OpenTestDisplay(GetParam());
     ASSERT_NE(display, nullptr);
-    // A black display and a picture of one solid colour, so every pixel of an expected copy is
-    // known.
+    // A black display and a picture without two equal pixels, so that a copy shows which part of
+    // the picture was drawn where.
     SDL_FillRect(display, nullptr, 0);
-    picture = NewPicture(8, 8);
-    SDL_FillRect(picture, nullptr, Colour(kColour));
+    picture = NewPattern();
   }
   void TearDown() override {
     ResetAnim();
     for (SDL_Surface* s : owned) SDL_FreeSurface(s);
   }
 
-  static constexpr SDL_Color kColour = {200, 160, 96, 0};
+  // The colour of pixel (x, y) of the 8 x 8 pattern. Red grows with x and green falls with y, in
+  // steps that survive the rounding to 5 bits, so all pixels differ and none is black.
+  static SDL_Color PatternColour(int x, int y) {
+    return {static_cast<Uint8>(56 + 24 * x), static_cast<Uint8>(224 - 24 * y), 96, 0};
+  }
 
   // Mapped through the display's format, so at 16 bits the colour is rounded as the display rounds
   // it.
@@ -323,6 +362,17 @@
     SDL_Surface* s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
     owned.push_back(s);
+    return s;
+  }
+
+  // An 8 x 8 picture coloured by PatternColour, freed after the test.
+  SDL_Surface* NewPattern() {
+    SDL_Surface* s = NewPicture(8, 8);
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+        SDL_FillRect(s, &dot, Colour(PatternColour(x, y)));
+      }
     return s;
   }
 
@@ -343,11 +393,30 @@
   }
 
   testing::AssertionResult DisplayIs(SDL_Surface* expected) {
-    for (int y = 0; y < display->h; ++y)
-      for (int x = 0; x < display->w; ++x)
-        if (PixelAt(display, x, y) != PixelAt(expected, x, y))
+    return SamePixels(display, expected);
+  }
+
+  // Whether the display shows `picture` opaque with its top-left corner at (left, top): each of
+  // its pixels that falls on the display has its own colour there.
+  testing::AssertionResult PictureStandsAt(int left, int top) {
+    for (int y = 0; y < picture->h; ++y)
+      for (int x = 0; x < picture->w; ++x) {
+        const int atX = left + x, atY = top + y;
+        if (atX < 0 || atY < 0 || atX >= display->w || atY >= display->h) continue;
+        if (!SameColour(ColourAt(display, atX, atY), ColourAt(picture, x, y)))
+          return testing::AssertionFailure() << "picture pixel (" << x << ", " << y
+                                             << ") is not at (" << atX << ", " << atY << ")";
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares two surfaces of one size and pixel format.
+  testing::AssertionResult SamePixels(SDL_Surface* drawn, SDL_Surface* expected) {
+    for (int y = 0; y < drawn->h; ++y)
+      for (int x = 0; x < drawn->w; ++x)
+        if (PixelAt(drawn, x, y) != PixelAt(expected, x, y))
           return testing::AssertionFailure()
-                 << "first difference at (" << x << ", " << y << "): " << PixelAt(display, x, y)
+                 << "first difference at (" << x << ", " << y << "): " << PixelAt(drawn, x, y)
                  << " instead of " << PixelAt(expected, x, y);
     return testing::AssertionSuccess();
   }
@@ -371,10 +440,6 @@
                            return std::to_string(info.param) + "bpp";
                          });
 
-bool SameColour(SDL_Color a, SDL_Color b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
 TEST_P(AnimDraw, OneCopyStandsWhereThePathWasThreeFramesEarlier) {
   constexpr int kStart = 500;
   JmenaNabeh(0, kStart, 125, 412, 1200);
@@ -385,9 +450,7 @@
   // The one copy stands three frames back, at frame 510, halfway from 765 to 125: x 445.
   object.Draw(kStart + 13);
   EXPECT_TRUE(DisplayIs(Expected({{445, 412, 0}})));
-  const SDL_Color opaque = ColourAt(display, 445, 412);
-  const SDL_Color picturePixel = ColourAt(picture, 0, 0);
-  EXPECT_TRUE(SameColour(opaque, picturePixel));
+  EXPECT_TRUE(PictureStandsAt(445, 412));
   // The pixel left of it stays black, so the copy starts exactly at 445.
   EXPECT_TRUE(SameColour(ColourAt(display, 444, 412), SDL_Color{0, 0, 0, 0}));
 
@@ -437,7 +500,7 @@
   // 170, each fully opaque.
   EXPECT_TRUE(DisplayIs(Expected({{110, 100, 0}, {140, 100, 0}, {170, 100, 0}})));
   for (int x : {110, 140, 170})
-    EXPECT_TRUE(SameColour(ColourAt(display, x + 7, 107), ColourAt(picture, 0, 0)));
+    EXPECT_TRUE(PictureStandsAt(x, 100));
 
   Clear();
   // The object's own alpha gives every copy transparency 128.
@@ -467,6 +530,47 @@
   EXPECT_TRUE(SameColour(ColourAt(display, 11, 52), {0, 255, 0, 0}));
 }
 
+TEST_P(AnimDraw, CopiesAreCutAtTheScreenEdges) {
+  const int w = display->w, h = display->h;
+  // Across each side, across two opposite corners, and with a single column left to see.
+  const struct {
+    int x, y;
+  } kPlaces[] = {{-3, 100}, {w - 5, 100},   {100, -3}, {100, h - 5},
+                 {-3, -2},  {w - 5, h - 6}, {-7, 100}, {w - 1, 100}};
+  CIB& object = tt[10];
+  object.surface = picture;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at (" << place.x << ", " << place.y << ")");
+    PopisNabeh(0, 0, place.x, place.y, 800);
+    object.Activate(&pt[0], 1, false);
+    Clear();
+    object.alpha = 0;
+    object.Draw(20);
+    EXPECT_TRUE(DisplayIs(Expected({{place.x, place.y, 0}})));
+    EXPECT_TRUE(PictureStandsAt(place.x, place.y));
+    // Blended copies are cut at the same places.
+    Clear();
+    object.alpha = 100;
+    object.Draw(20);
+    EXPECT_TRUE(DisplayIs(Expected({{place.x, place.y, 100}})));
+  }
+}
+
+TEST_P(AnimDraw, CopiesJustOffTheScreenLeaveItBlack) {
+  const struct {
+    int x, y;
+  } kPlaces[] = {{-8, 100}, {display->w, 100}, {100, -8}, {100, display->h}};
+  CIB& object = tt[11];
+  object.surface = picture;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at (" << place.x << ", " << place.y << ")");
+    PopisNabeh(0, 0, place.x, place.y, 800);
+    object.Activate(&pt[0], 1, false);
+    object.Draw(20);
+    EXPECT_TRUE(DisplayIs(Expected({})));
+  }
+}
+
 TEST_P(AnimDraw, KeyAlphaAddsToTheTrailUpToTheCap) {
   CIB& object = tt[6];
   object.surface = picture;
@@ -539,4 +643,48 @@
   EXPECT_TRUE(DisplayIs(Expected({})));
 }
 
+TEST_P(AnimDraw, BlitWholeKeepsToTheTargetsClipAsSdlDoes) {
+  // Two equal targets that may be written only at x 10 to 29 and y 5 to 19.
+  SDL_Surface* ours = NewPicture(40, 30);
+  SDL_Surface* sdls = NewPicture(40, 30);
+  const Uint32 ground = Colour({40, 80, 120, 0});
+  const SDL_Rect clip = {10, 5, 20, 15};
+  for (SDL_Surface* target : {ours, sdls}) {
+    SDL_FillRect(target, nullptr, ground);
+    SDL_SetClipRect(target, &clip);
+  }
+  // Inside, across each side and two corners, and just outside on the left and right.
+  const struct {
+    int x, y;
+  } kPlaces[] = {{15, 8}, {6, 8},   {26, 8}, {15, 1}, {15, 16},
+                 {6, 1},  {26, 16}, {2, 8},  {30, 8}};
+  for (int transparency : {0, 100}) {
+    SetTransparency(picture, transparency);
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "transparency " << transparency << " at (" << place.x
+                                      << ", " << place.y << ")");
+      BlitWhole(picture, ours, place.x, place.y);
+      SDL_Rect at = {static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), 0, 0};
+      SDL_BlitSurface(picture, nullptr, sdls, &at);
+      EXPECT_TRUE(SamePixels(ours, sdls));
+    }
+  }
+  EXPECT_EQ(PixelAt(ours, 9, 8), ground);  // one column left of the clip
+}
+
+TEST_P(AnimDraw, BlitWholeLeavesTheKeyedPixelOut) {
+  SDL_Surface* target = NewPicture(20, 20);
+  SDL_FillRect(target, nullptr, Colour({40, 80, 120, 0}));
+  const SDL_Color ground = ColourAt(target, 0, 0);
+  // No two pixels of the picture are equal, so the key takes out just this one.
+  SDL_SetColorKey(picture, SDL_SRCCOLORKEY, PixelAt(picture, 2, 3));
+  BlitWhole(picture, target, 5, 6);
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) {
+      SCOPED_TRACE(testing::Message() << "picture pixel (" << x << ", " << y << ")");
+      const SDL_Color wanted = x == 2 && y == 3 ? ground : ColourAt(picture, x, y);
+      EXPECT_TRUE(SameColour(ColourAt(target, 5 + x, 6 + y), wanted));
+    }
+}
+
 }  // namespace
